Turning DBC texts into their quoted file form and back does more work than it needs to. Once a text holds a quote or a backslash, `escape` and `unescape` copy it one character at a time. `unescape` does so even for a path such as `C:\temp`, which holds no escape at all. `quoted` builds intermediate strings, and the rule for which characters are escaped is spelled out in several places. Long texts should be converted in whole stretches into a result reserved up front, with the rule stated once. Every result must stay exactly as it is today.

The text helpers here do two opposite jobs. `escape` and `quoted` produce the form that goes into a DBC file, with a backslash before each quote and each backslash. `unescape` and the two `stripQuotes` overloads take that form back to the plain text. The results are right today, so what I want to change is how they are produced and where the rule behind them is written.

`unescape` has a shortcut: a text without any backslash is returned through `toString()`. As soon as there is one backslash, it walks the whole text and appends each character on its own. `escape` works the same way, with a shortcut for texts holding neither a quote nor a backslash. A long comment with a single quoted word in it therefore pays for one `append` call per character.

The shortcut in `unescape` also asks a slightly wrong question. It looks for a backslash, whereas only a backslash followed by a quote or another backslash is an escape. For `C:\temp` the present code enters the loop, makes seven appends and ends up with the seven characters it started from. Windows paths are a natural thing to find in these texts, so this is not an exotic input.

The reservation in `escape` is a guess: the text's size plus 8. For a text of twenty quotes it reserves room for 28 characters, while the result needs 40, so the string has to grow on the way. `quoted` then concatenates a quote, the escaped text and another quote, which copies the text again after `escape` has already built it.

Finally, the pair of characters that take a backslash is written out three times: once in the loop of `unescape`, once in the shortcut of `escape` and once in its loop. Reading and writing must agree on that pair, or a text does not survive a round trip. The test for a surrounding pair of quotes is likewise repeated in both `stripQuotes` overloads, and only one of them explains the size check.

I put the rule into one small predicate, `needsBackslash`, and let both directions use it. The writing side gets `escapesNeeded`, which counts the characters the predicate accepts, and `appendEscaped`, which appends a text to a string that the caller has prepared. With the count known, `escape` reserves exactly the final size, and `quoted` reserves that size plus 2 for its own quotes. Neither has to grow its result.

`appendEscaped` copies stretches. It remembers where the current run starts, and on reaching a quote or backslash it appends the run so far and then a backslash. The special character itself is not appended at that point; it becomes the first character of the next run. That avoids a separate append for it, and the last run is appended after the loop.

Take `say "hi"`, which is 8 characters. The present `escape` reserves 16 and makes ten appends, giving `say \"hi\"`. The new one counts two escapes, reserves 10 and makes five appends: `say `, a backslash, `"hi`, a backslash and the final `"`. The result is the same 10 characters. `quoted` reserves 12 for this text and writes straight into that one string.

On the reading side, `nextEscape` finds the next backslash that really starts an escape, and returns -1 where there is none. A backslash before any other character, or at the very end of the text, is passed over and so remains in its run. `unescape` asks it once at the start, which replaces the old shortcut with the right question: `C:\temp` now comes back through `toString()` without a loop over its characters.

The delicate part is where the search resumes. After an escape at `escapeAt`, the next run starts at `escapeAt + 1`, which is the character being kept, and the search must start one further. Consider two backslashes followed by a quote. The present code consumes the first two together and then copies the quote, giving a backslash and a quote. The new code finds the escape at 0, starts the run at 1 and searches from 2, with the same result. Searching from 1 would take the second backslash for another escape and lose it, so I keep a comment there.

A mixed text shows both rules at once. For `C:\temp\"x` the backslash at index 2 stands before `t` and is skipped, while the one at index 7 stands before a quote and counts. The new code appends `C:\temp`, then `"x`. That is the same `C:\temp"x` that the present loop builds with nine single appends. Here the reservation is the size of the input, which is always enough, because removing escapes only shortens a text.

I considered having `stripQuotes(const QString&)` simply call the `QStringRef` overload. That would be shorter, but the `QString` overload returns `value` itself when there is nothing to strip, and going through `toString()` could turn a null string into one that is merely empty. Sharing only the test, as `hasQuotePair`, keeps each overload's own return value. I also considered leaving `quoted` on top of `escape`, but then the intermediate string would remain.

Nothing changes for callers. The scanner takes its text values from `unescape`, the writer uses `escape` for attribute names and `quoted` for units, and all of these get the same strings as before through the same signatures. The helpers stay in an unnamed namespace, since nothing outside needs them. Counting needs `<algorithm>`, and the comment at the top has to change, because `quoted` no longer wraps what `escape` returns.

A test should pin the results rather than the way they are made. The useful cases are an empty text, a text made only of quotes, a lone trailing backslash, a backslash before an ordinary letter, and two backslashes followed by a quote. Both `stripQuotes` overloads should return a lone quote unchanged and an empty text for a bare pair of quotes. A round trip, where `stripQuotes(quoted(text))` equals `text` for each of these inputs, guards the agreement between the two directions.

@@ -1,18 +1,64 @@
 /*
  * Converts DBC texts and numbers between their file form and their form in memory, and judges
- * which names a DBC file can hold. The functions share no state but build on one another: quoted
- * wraps what escape returns, both stripQuotes undo that through unescape, and nameRemark grades a
- * name first by isIdentifier, then by the looser isTokenName. isStatementWord searches the scan's
- * own keyword table, so a word added there counts here as well.
+ * which names a DBC file can hold. The functions share no state but build on one another: escape
+ * and quoted both write through appendEscaped, both stripQuotes undo quoted through unescape, and
+ * nameRemark grades a name first by isIdentifier, then by the looser isTokenName. Both directions
+ * ask needsBackslash which characters are escaped, so that they cannot disagree. isStatementWord
+ * searches the scan's own keyword table, so a word added there counts here as well.
  */
 #include "dbc/DbcText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "dbc/DbcStatementWords.h"
 
 namespace DbcText {
+
+namespace {
+
+// The characters that a quoted text holds only with a backslash before them.
+bool needsBackslash(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// How many characters longer `text` is once escaped.
+int escapesNeeded(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(), needsBackslash));
+}
+
+// Appends `text` in its escaped form, each run between two escapes copied whole. The caller
+// reserves the room.
+void appendEscaped(QString& out, const QString& text) {
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!needsBackslash(text.at(i)))
+            continue;
+        out.append(text.midRef(runStart, i - runStart));
+        out.append(QLatin1Char('\\'));
+        // The escaped character itself begins the next run.
+        runStart = i;
+    }
+    out.append(text.midRef(runStart));
+}
+
+// Where the first escape at or after `from` has its backslash, -1: none. A backslash before any
+// other character, or at the end of the text, is no escape.
+int nextEscape(const QStringRef& text, int from) {
+    int at = text.indexOf(QLatin1Char('\\'), from);
+    while (at >= 0 && !(at + 1 < text.size() && needsBackslash(text.at(at + 1))))
+        at = text.indexOf(QLatin1Char('\\'), at + 1);
+    return at;
+}
+
+// The size test keeps a lone quote, which both begins and ends the value, from being taken for a
+// pair.
+bool hasQuotePair(const QStringRef& value) {
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
+} // namespace
 
 // optimize() compiles the pattern here, so that the first match does not have to.
 QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options) {
@@ -22,52 +68,50 @@
 }
 
 QString unescape(QStringRef text) {
-    if (!text.contains(QLatin1Char('\\')))
+    int escapeAt = nextEscape(text, 0);
+    if (escapeAt < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Both characters of an escape are consumed together, so the second backslash of a pair
-        // cannot start another escape. A backslash before any other character, or at the end of
-        // the text, stays as it is.
-        if (c == QLatin1Char('\\') && i + 1 < text.size()
-            && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'))) {
-            out.append(text.at(++i));
-            continue;
-        }
-        out.append(c);
+    int runStart = 0;
+    while (escapeAt >= 0) {
+        out.append(text.mid(runStart, escapeAt - runStart));
+        // The escaped character begins the next run, and the search goes on after it, so the
+        // second backslash of a pair cannot start another escape.
+        runStart = escapeAt + 1;
+        escapeAt = nextEscape(text, runStart + 1);
     }
+    out.append(text.mid(runStart));
     return out;
 }
 
 QString escape(const QString& text) {
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')))
+    const int escapes = escapesNeeded(text);
+    if (escapes == 0)
         return text;
     QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
+    out.reserve(text.size() + escapes);
+    appendEscaped(out, text);
     return out;
 }
 
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + escape(text) + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + escapesNeeded(text) + 2);
+    out.append(QLatin1Char('"'));
+    appendEscaped(out, text);
+    out.append(QLatin1Char('"'));
+    return out;
 }
 
 QString stripQuotes(const QString& value) {
-    // The size test keeps a lone quote, which both begins and ends the value, from being taken for
-    // a pair.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (hasQuotePair(QStringRef(&value)))
         return unescape(value.midRef(1, value.size() - 2));
     return value;
 }
 
 QString stripQuotes(const QStringRef& value) {
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (hasQuotePair(value))
         return unescape(value.mid(1, value.size() - 2));
     return value.toString();
 }
